The slider row tests of the beauty panel count commands and position reports, but often do not look at what these carry. A retouch row that sends the wrong key or intensity while it is initialised still passes, and so does an intensity row that reports the wrong position after a move. The check that a retouch row ignores SetSliderValue reads the slider only after another move has put it back to 60. Reset is tried only with a default of 0.25 at position 25. Please make these tests fail on such faults, and cover Reset in a range of -1 to 1.

The fault lies in the tests themselves: several checks accept results that they are meant to reject. In the table of retouch cases, each entry holds a position, a shown text and a number of commands, and the loop compares only the size of Sent("set_setBeauty") with c.sent. The command itself is never opened there. A row that sends exactly one command with the wrong content therefore satisfies the check.

The second table entry shows this well. Its range is -1 to 1 and its value is 0, so the slider stands at 50. If InitParam mapped the position with a range of 0 to 1 when it sent the command, the intensity would be 0.5 instead of 0. Under the present lines the position is 50, the text is "50" and the count is 1, so the case passes. With an expected intensity in the table, the same fault compares 0.5 with 0 and fails. I also check that the key is "smooth", because all four items name that key.

I add the expected intensity as a float column rather than computing it with BeautySliderValue. Computing it would probably repeat the mapping that the row itself uses, so a fault in the mapping could hide on both sides. Literal values such as 0.35f are independent and readable. They are floats because SetBeauty takes a float intensity, so the comparison has to widen the same float to double. The entry at position 100 expects no command, so its intensity is never compared. The loop walks over the commands received, which also avoids indexing into an empty vector for that entry.

The SetSliderValue check has an ordering problem. The test calls SetSliderValue(20), then setValue(60) on the slider, and only then expects the value 60. Suppose the row wrongly moved to 20: the following setValue(60) would bring it back, and the position check would still read 60. The later check on Sent() would probably catch that through the extra commands, but the position check proves nothing. I read the slider, the number and the record straight after SetSliderValue(20), before the next move. The existing checks after setValue(60) stay, since they cover the move to the same position.

For Reset, the present check expects position 25 and intensity 0.25. These two numbers agree for a range of 0 to 1, so a Reset that assumed that range and ignored the row's own would go unnoticed. I add a fresh row with a range of -1 to 1, a value of -0.5 and a default of 0.5. It starts at position 25, because -0.5 is a quarter of the way through that range, and Reset has to take it to 75. A Reset that assumed 0 to 1 would stop at 50 instead. The sent command has to carry "smooth" and 0.5, which a float represents exactly. I use a new row rather than the existing one so that no earlier state can influence the result. I also check the number beside the slider after both resets.

In the intensity test, the signal spy is counted after SetSliderValue(55), but the argument of that report is not read. A row that emitted its old position, 36, would still give a count of 2. I read the argument of the second report and expect 55. The count has to become an ASSERT_EQ first, because reading at index 1 is only safe when two reports exist.

The same test then calls Reset and checks that GetSliderValue still returns 55. That leaves a needless report unnoticed, although a page that owns the row would react to it. The class documents that a changed position runs the slot, and here the position does not change. I therefore expect the count to remain 2 and the number to remain "55" after Reset.

All of these expectations rest on documented behaviour of the row and on the position mapping, so the program needs no change. I leave value() out of the checks: when the stored value is refreshed still has to be checked in the implementation, while the sent command and the reported position are what the rest of the panel receives.

@@ -98,13 +98,15 @@
 		// cause one, so a command follows from the slider moving and a fresh row already stands at
 		// 100.
 		size_t sent;
+		// What such a command carries: the item's value as the float that the model takes.
+		float intensity;
 	};
 	const Case cases[] = {
-	    {R"({"key":"smooth","min":0,"max":1,"value":0.35})", 35, "35", 1},
-	    {R"({"key":"smooth","min":-1,"max":1,"value":0})", 50, "50", 1},
-	    {R"({"key":"smooth","min":0,"max":1,"value":1})", 100, "100", 0},
+	    {R"({"key":"smooth","min":0,"max":1,"value":0.35})", 35, "35", 1, 0.35f},
+	    {R"({"key":"smooth","min":-1,"max":1,"value":0})", 50, "50", 1, 0.0f},
+	    {R"({"key":"smooth","min":0,"max":1,"value":1})", 100, "100", 0, 1.0f},
 	    /* min equal to max stands at 0 and means min */
-	    {R"({"key":"smooth","min":0.4,"max":0.4,"value":0.4})", 0, "0", 1},
+	    {R"({"key":"smooth","min":0.4,"max":0.4,"value":0.4})", 0, "0", 1, 0.4f},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.item);
@@ -116,7 +118,12 @@
 		row.InitParam(item.root, ":/beauty/images/beauty/beauty_param/mo-pi.png");
 		EXPECT_EQ(SliderOf(&row)->value(), c.position);
 		EXPECT_EQ(Number(&row)->text(), c.shown);
-		EXPECT_EQ(Sent("set_setBeauty").size(), c.sent);
+		const std::vector<SentCommand> initial = Sent("set_setBeauty");
+		EXPECT_EQ(initial.size(), c.sent);
+		for (const SentCommand &command : initial) {
+			EXPECT_EQ(command.key, "smooth");
+			EXPECT_DOUBLE_EQ(command.intensity, double(c.intensity));
+		}
 		// A retouch row answers 0 whatever its slider shows; the getter reports a position for
 		// intensity rows only, as the next test shows.
 		EXPECT_EQ(row.GetSliderValue(), 0);
@@ -140,6 +147,10 @@
 	/* SetSliderValue is for intensity rows; a move to the same position sends nothing */
 	Clear();
 	row.SetSliderValue(20);
+	// Checked before the next move, which would bring a wrongly moved slider back to 60.
+	EXPECT_EQ(SliderOf(&row)->value(), 60);
+	EXPECT_EQ(Number(&row)->text(), "60");
+	EXPECT_TRUE(Sent().empty());
 	SliderOf(&row)->setValue(60);
 	EXPECT_EQ(SliderOf(&row)->value(), 60);
 	EXPECT_TRUE(Sent().empty());
@@ -155,6 +166,22 @@
 	EXPECT_EQ(SliderOf(&row)->value(), 25);
 	ASSERT_EQ(Sent("set_setBeauty").size(), 1u);
 	EXPECT_DOUBLE_EQ(Sent("set_setBeauty")[0].intensity, double(0.25f));
+	EXPECT_EQ(Number(&row)->text(), "25");
+
+	// The default stands at its position in the row's own range: 0.5 in -1..1 is 75, where 0..1
+	// would give 50.
+	BeautyParamCommonCtrlWgt wide;
+	JsonDoc wideItem(R"({"key":"smooth","min":-1,"max":1,"value":-0.5,"defaultValue":0.5})");
+	wide.InitParam(wideItem.root, "");
+	EXPECT_EQ(SliderOf(&wide)->value(), 25);
+	Clear();
+	wide.Reset();
+	EXPECT_EQ(SliderOf(&wide)->value(), 75);
+	EXPECT_EQ(Number(&wide)->text(), "75");
+	sent = Sent("set_setBeauty");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].key, "smooth");
+	EXPECT_DOUBLE_EQ(sent[0].intensity, 0.5);
 }
 
 TEST_F(PanelTest, IntensityRowReportsPositionsAndSendsNothing)
@@ -173,11 +200,15 @@
 	connected.SetSliderValue(36);
 	EXPECT_EQ(spy.count(), 1);
 	connected.SetSliderValue(55);
-	EXPECT_EQ(spy.count(), 2);
+	ASSERT_EQ(spy.count(), 2);
+	EXPECT_EQ(spy.at(1).at(0).toInt(), 55);
 	EXPECT_EQ(Number(&connected)->text(), "55");
-	// Reset has no default to return to in an intensity row, so the position stays at 55.
+	// Reset has no default to return to in an intensity row, so the position stays at 55 and is
+	// not reported again.
 	connected.Reset();
 	EXPECT_EQ(connected.GetSliderValue(), 55);
+	EXPECT_EQ(Number(&connected)->text(), "55");
+	EXPECT_EQ(spy.count(), 2);
 	EXPECT_TRUE(Sent().empty());
 
 	// The number on the row follows the position even when nobody listens to the signal.
